The map tests repeat themselves. The tests for crafted files and for files of other versions each spell out the same load over a good map and their own list of emptiness checks, and the lists differ: the crafted one leaves out the height. Cell comparisons are written as nested loops in several places, and the round-trip test reads only a few cells of its eight layers. Have these tests state such expectations once and in the same terms, and compare complete grids. No present check may be lost, and a failure must still say which case it belongs to.

Two tests drive a table of bad or foreign files through the same steps. Each declares a local `Case` with a `what` and `Bytes`, loads `good` into a fresh `ZGameMap`, loads the case over it and then checks that the map is empty. Only the expected result differs: `kFail` for the crafted files and 0 for the other versions. The rest is one procedure written out twice.

The copies have drifted apart. The crafted loop checks the layer count, the null layer 0 and the width, but not the height. The version loop checks the height too, and also asserts that one layer is present before the second load. When the same map is then loaded from `other.map`, and when the loading constructor reads that file, only the layer count is checked out of the layer count, the null layer 0, the width and the height. So "empty" means three different things, and nothing in these lines suggests that this is intended.

The second repetition is reading a grid. The edge mask test, the reload comparison and the check after clearing the centre cell each walk y and x and compare one cell at a time. The loops carry casts or a conditional that hide a simple expectation: the last one says that a 3x3 layer shows 5 everywhere except for a 0 in the middle, through `x == 1 && y == 1 ? 0u : 5u`.

The round-trip test has the opposite weakness. It picks single cells by hand: one cell each for layers 0, 1, 2 and 4, none for layer 3, and seven for the three edge layers. That is 11 of the 48 cells in eight 3x2 layers. A wrong row offset that happened to spare those cells would pass these lines.

I want three small helpers and one shared case type. `ExpectEmpty` holds the four emptiness checks. `ExpectLoadEmpties` performs the load of `good`, the load of the case and the call to `ExpectEmpty`. `ShownCells` returns what `GetCell` gives for a w x h layer, row by row, as a vector. `FileCase` replaces the two identical local structs, because the helper has to name the type in its parameters.

The expected result is a parameter of `ExpectLoadEmpties`, since it is the one real difference between the two tables. The map is passed in by reference instead of being created inside, because the version test goes on using it: it checks that the tile size is still 24 and then loads from a file into the same object. I keep the tile size check in that test. The header promises an unchanged tile size for a file of another version, but for a failed load it promises only an empty map, so this check does not belong in the shared steps.

The `ASSERT_EQ` calls need care when they move into a function. A fatal failure there returns from the helper only, and the test would carry on with a map that never held the good file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Those two assertions also gain `c.what` in their message, so a failed preparation names its case as well.

For the crafted files this adds two checks: the height is 0 afterwards, and the good file gave one layer beforehand. Both follow from what is already known. The header says that a failed load leaves an empty map and that the height is 0 without layers. The version test already asserts one layer for a good file built from a single entry, and the crafted test builds its good file the same way. The added checks on `other.map` and on `loaded` rest on the header too, which gives no layers for any version but 0x10000.

`ShownCells` takes the width and height from the caller instead of asking the layer. If it used `GetWidth` and `GetHeight`, a 3x2 grid loaded as 2x3 could return the same six values in the same order and compare equal. With the size given by the test, every read uses the coordinates the test means, and a cell outside the layer's real grid reads 0. That is how the present loops behave.

Returning a vector also keeps each caller's choice of assertion. The reload comparison must stop at the first bad step, so it stays an `ASSERT_EQ`, now over two vectors. The mask table goes on to its next case, so it stays an `EXPECT_EQ`. A helper that did the comparing itself would have to take a side or come in two forms. The cost is the exact " at x,y" text in the messages. In exchange, a failure prints both grids in full, which is easier to read when several neighbours are wrong together. The case name, cell size and step stay in the messages.

In the round trip, the plain layers should show exactly the values they are built from, so their expectations can be the same `Seq` calls. Layer 1 runs from 0xFFF0 in steps of 3 and ends at 0xFFFF, which still fits its 16-bit cells. The present checks are contained in these grids: index 5 of layer 0 is 255, index 4 of layer 1 is 0xFFF0 + 12, and index 3 of layer 4 is 0x80000003.

The edge layers need computed values, and the corner weights can be read from the present checks. The upper left cell of the layer filled with 300 shows 301, so a full lower right corner counts 1. Its neighbour with both lower corners shows 303, so the lower left counts 2, as the 9 + 2 remark confirms. In the layer of 1s, the cell with only its upper left corner full shows 9, so that corner counts 8, which leaves 4 for the upper right. The layer of 300s must then show 301, 303, 302 in its first row and 304, 312, 308 in its second. Today only the 301 and the 303 are read; afterwards a wrong 312 at (1, 1) fails as well.

By the same weights, the layer of 1s shows 2, 3, 0 and then 5, 9, 2. The last cell keeps its own terrain, 2, without any mask. The layer of 9s with an empty first column shows 0, 10, 11 and 0, 13, 17. These lists include the seven edge values checked now, among them the 11 at (2, 0), so nothing checked today is dropped.

The cleared 3x3 grid becomes the literal 5, 5, 5, 5, 0, 5, 5, 5, 5. It is the same expectation the conditional spells out, but it now looks like the grid it describes. The check on the value returned by `SetCell(1, 1, 0)` stays where it is. The helpers sit in the test's own file, so the engine and the shared map file helpers need no change, and the suite itself is the test of this work: every case must still pass against the program as it stands.

@@ -23,6 +23,37 @@
 std::vector<uint32_t> Seq(size_t n, uint32_t start, uint32_t step) {
     std::vector<uint32_t> v;
     for (size_t i = 0; i < n; ++i) v.push_back(start + step * static_cast<uint32_t>(i));
+    return v;
+}
+
+// A file's bytes and the words a failed check names them by.
+struct FileCase {
+    const char* what;
+    Bytes bytes;
+};
+
+// An empty map: no layers, and no size without them.
+void ExpectEmpty(ZGameMap& map, const char* what) {
+    EXPECT_EQ(0, map.GetLayerCount()) << what;
+    EXPECT_EQ(nullptr, map.GetLayer(0)) << what;
+    EXPECT_EQ(0, map.GetWidth()) << what;
+    EXPECT_EQ(0, map.GetHeight()) << what;
+}
+
+// Loads the one-layer file `good` into the map, then the case over it: the
+// second load gives `result` and leaves the map empty.
+void ExpectLoadEmpties(ZGameMap& map, const Bytes& good, const FileCase& c, LONG result) {
+    ASSERT_EQ(0, map.LoadMap(good.data(), good.size(), "good")) << c.what;
+    ASSERT_EQ(1, map.GetLayerCount()) << c.what;
+    EXPECT_EQ(result, map.LoadMap(c.bytes.data(), c.bytes.size(), c.what)) << c.what;
+    ExpectEmpty(map, c.what);
+}
+
+// The cells of a w x h layer as GetCell gives them, row by row.
+std::vector<uint32_t> ShownCells(ZGameMapLayer* layer, uint32_t w, uint32_t h) {
+    std::vector<uint32_t> v;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) v.push_back(layer->GetCell(static_cast<LONG>(x), static_cast<LONG>(y)));
     return v;
 }
 
@@ -59,19 +90,13 @@
         EXPECT_EQ(sizes[i], l->GetCellSize()) << i;
         EXPECT_TRUE(l->IsShow());
     }
-    EXPECT_EQ(255u, map.GetLayer(0)->GetCell(2, 1));
-    EXPECT_EQ(0xFFF0u + 3 * 4, map.GetLayer(1)->GetCell(1, 1));
-    EXPECT_EQ(0xA1B2C3D5u, map.GetLayer(2)->GetCell(2, 1));
-    EXPECT_EQ(0x80000003u, map.GetLayer(4)->GetCell(0, 1));
-    // Edge layers show terrain + mask: the 1s of the left 2x2 block each
-    // see one full corner.
-    EXPECT_EQ(2u, map.GetLayer(5)->GetCell(0, 0));
-    EXPECT_EQ(9u, map.GetLayer(5)->GetCell(1, 1));
-    EXPECT_EQ(0u, map.GetLayer(5)->GetCell(2, 0));
-    EXPECT_EQ(2u, map.GetLayer(5)->GetCell(2, 1));
-    EXPECT_EQ(301u, map.GetLayer(6)->GetCell(0, 0));  // one corner
-    EXPECT_EQ(303u, map.GetLayer(6)->GetCell(1, 0));  // two corners
-    EXPECT_EQ(11u, map.GetLayer(7)->GetCell(2, 0));   // lower-left: 9 + 2
+    // Plain layers show their cells as written, edge layers terrain + mask:
+    // in "edge8" the 1s of the left 2x2 block each see one full corner.
+    const std::vector<uint32_t> shown[] = {
+        Seq(6, 250, 1), Seq(6, 0xFFF0, 3), Seq(6, 0xA1B2C3D0, 1), Seq(6, 7, 1000), Seq(6, 0x80000000u, 1),
+        {2, 3, 0, 5, 9, 2}, {301, 303, 302, 304, 312, 308}, {0, 10, 11, 0, 13, 17},
+    };
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(shown[i], ShownCells(map.GetLayer(i), w, h)) << i;
 
     ASSERT_EQ(0, map.SaveMap("out.map"));
     EXPECT_EQ(file, ReadFile("out.map")) << "the same bytes come back, edge layers as their terrain";
@@ -102,11 +127,7 @@
         for (int i = 0; i < 4; ++i) b[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
         return b;
     };
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
-    const Case cases[] = {
+    const FileCase cases[] = {
         {"empty", {}},
         {"header cut", Bytes(good.begin(), good.begin() + 20)},
         {"header size 21", MapFile(2, 2, {one}, 16, 0x10000, 21)},
@@ -129,13 +150,9 @@
         {"second layer cut",
          MapFile(2, 2, {one, {"b", 7, 4, Cells({1, 2, 3}, 4)}})},
     };
-    for (const Case& c : cases) {
-        ZGameMap map;
-        ASSERT_EQ(0, map.LoadMap(good.data(), good.size(), "good"));
-        EXPECT_EQ(kFail, map.LoadMap(c.bytes.data(), c.bytes.size(), c.what)) << c.what;
-        EXPECT_EQ(0, map.GetLayerCount()) << c.what;
-        EXPECT_EQ(nullptr, map.GetLayer(0)) << c.what;
-        EXPECT_EQ(0, map.GetWidth()) << c.what;
+    for (const FileCase& c : cases) {
+        ZGameMap map;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadEmpties(map, good, c, kFail));
     }
 
     // A name filling its whole field ends at 31 bytes; trailing bytes after
@@ -158,11 +175,7 @@
     const MapLayerSpec one = {"a", 1, 1, Cells({1, 2, 3, 4}, 1)};
     const Bytes good = MapFile(2, 2, {one}, 24);
     auto cut = [](const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); };
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
-    const Case cases[] = {
+    const FileCase cases[] = {
         {"version 0", MapFile(2, 2, {one}, 32, 0)},
         {"version 1", MapFile(2, 2, {one}, 32, 1)},
         {"version 0xFFFF", MapFile(2, 2, {one}, 32, 0xFFFF)},
@@ -177,24 +190,18 @@
         {"version 0x10001, no layers", MapFile(2, 2, {}, 32, 0x10001)},
     };
     ScratchDir dir;
-    for (const Case& c : cases) {
-        ZGameMap map;
-        ASSERT_EQ(0, map.LoadMap(good.data(), good.size(), "good"));
-        ASSERT_EQ(1, map.GetLayerCount());
-        EXPECT_EQ(0, map.LoadMap(c.bytes.data(), c.bytes.size(), c.what)) << c.what;
-        EXPECT_EQ(0, map.GetLayerCount()) << c.what;
-        EXPECT_EQ(nullptr, map.GetLayer(0)) << c.what;
-        EXPECT_EQ(0, map.GetWidth()) << c.what;
-        EXPECT_EQ(0, map.GetHeight()) << c.what;
+    for (const FileCase& c : cases) {
+        ZGameMap map;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadEmpties(map, good, c, 0));
         EXPECT_EQ(24, map.GetTileSize()) << c.what << ": the file's tile size is not taken";
 
         // The same from a file, and through the loading constructor.
         ASSERT_TRUE(WriteFile("other.map", c.bytes));
         ASSERT_EQ(0, map.LoadMap(good.data(), good.size(), "good"));
         EXPECT_EQ(0, map.LoadMap("other.map")) << c.what;
-        EXPECT_EQ(0, map.GetLayerCount()) << c.what;
+        ExpectEmpty(map, c.what);
         ZGameMap loaded("other.map", true);
-        EXPECT_EQ(0, loaded.GetLayerCount()) << c.what;
+        ExpectEmpty(loaded, c.what);
         EXPECT_EQ(16, loaded.GetTileSize()) << c.what;
         // An empty map is refused by the writer, so no file of it is made.
         EXPECT_EQ(kFail, loaded.SaveMap("again.map")) << c.what;
@@ -235,10 +242,7 @@
         const Bytes file = MapFile(c.w, c.h, {{"e", 7, c.cellSize, Cells(c.terrain, static_cast<int>(c.cellSize))}});
         ZGameMap map;
         ASSERT_EQ(0, map.LoadMap(file.data(), file.size(), c.what)) << c.what;
-        for (uint32_t y = 0; y < c.h; ++y)
-            for (uint32_t x = 0; x < c.w; ++x)
-                EXPECT_EQ(c.display[y * c.w + x], map.GetLayer(0)->GetCell(static_cast<LONG>(x), static_cast<LONG>(y)))
-                    << c.what << " at " << x << "," << y;
+        EXPECT_EQ(c.display, ShownCells(map.GetLayer(0), c.w, c.h)) << c.what;
     }
 }
 
@@ -261,10 +265,8 @@
             ASSERT_EQ(0, map.SaveMap("e.map"));
             ZGameMap reloaded;
             ASSERT_EQ(0, reloaded.LoadMap("e.map"));
-            for (LONG cy = 0; cy < static_cast<LONG>(h); ++cy)
-                for (LONG cx = 0; cx < static_cast<LONG>(w); ++cx)
-                    ASSERT_EQ(reloaded.GetLayer(0)->GetCell(cx, cy), layer->GetCell(cx, cy))
-                        << "cell size " << cellSize << " step " << step << " at " << cx << "," << cy;
+            ASSERT_EQ(ShownCells(reloaded.GetLayer(0), w, h), ShownCells(layer, w, h))
+                << "cell size " << cellSize << " step " << step;
         }
     }
 
@@ -274,8 +276,7 @@
     ZGameMap map;
     ASSERT_EQ(0, map.LoadMap(full.data(), full.size(), "full"));
     EXPECT_EQ(0u, map.GetLayer(0)->SetCell(1, 1, 0));
-    for (LONG y = 0; y < 3; ++y)
-        for (LONG x = 0; x < 3; ++x) EXPECT_EQ(x == 1 && y == 1 ? 0u : 5u, map.GetLayer(0)->GetCell(x, y));
+    EXPECT_EQ((std::vector<uint32_t>{5, 5, 5, 5, 0, 5, 5, 5, 5}), ShownCells(map.GetLayer(0), 3, 3));
 }
 
 TEST(GameMap, CellsOutsideTheGridAndSettings) {
